Some of the small images are drawn slightly wrong at certain screen sizes. The plain ribbon handle's two grip lines sit left of centre at 125 %. The stop square on the preview stop button sits right of and below centre at 100 %. The folder's body sits too high at 125 %, and some of the folder's straight edges fall between pixels, as does the upright edge of the play triangles. These marks should sit evenly, with their straight edges on whole pixels, because at this size half a pixel shows. Image sizes and colours must stay as they are.

These images are only a few pixels across, so an error of half a pixel shows as a lopsided or soft mark. The painters here take a centre, subtract and add a half-length, and then round or floor some of the results. That works when the numbers divide evenly and goes wrong when they don't. Each painter does this in its own way, so they do not all fail at the same sizes.

The grip lines show the cause most clearly. `paintHandle` floors half the width into `cx` and places the lines about that value. For a handle 12 pixels wide, `cx` is 6, and the lines cover columns 4 and 7, with four free columns on either side. At 125 % the handle is 15 wide, `cx` drops from 7.5 to 7, and `scaled(2)` is 2. The lines then cover columns 5 and 8, which leaves five free columns on the left and six on the right. The lines are symmetric about `cx`, but `cx` is no longer the middle of the handle.

The stop square fails through rounding instead. Take a half-button 20 wide and 16 high with `a` at 3.5. The horizontal edges are at 6.5 and 13.5, and `std::round` moves both away from zero, to 7 and 14. That leaves 7 pixels on the left and 6 on the right. Vertically, 4.5 and 11.5 become 5 and 12, so there are 5 pixels above and 4 below. A side of 7 cannot be centred in an even length on whole pixels, and rounding the two edges separately hides that conflict.

The folder floors only its top edge. In an image 23 pixels high at 125 %, `h` is 11.25 and `top` is 5, so the body ends at 16.25. That leaves 5 pixels above and 6.75 below, and the bottom edge falls inside a pixel. The left edge at 1.25 and the tab's top at 2.5 are fractional as well, and the tab's right edge is at 6.4 even at 100 %. The canvas probably antialiases such edges, which would make them look soft.

The first two cases and the folder's height share one remedy: round the margin, not the edges. If the margin is a whole number and is used on both sides, the mark is centred by construction, and its length gives way by up to a pixel. I put this in a small helper, `centredSpan`, which takes the two ends of the room and the wanted size. The other option is to keep the size fixed and round the position, but then an odd size in an even room is always off by half a pixel, which is exactly the present fault.

With the helper, the stop square in the 20 by 16 half gets margins of 7 and 5, and so covers 7 to 13 and 5 to 11. It becomes 6 by 6 instead of 7 by 7, which is the price of true centring there. Flooring the margin would give 8 by 8 instead, but it would also enlarge the mark at 125 % and 150 %, where rounding keeps the present edges. In a half of 25 by 20 the square stays 9 by 8, as it is now, because an odd width and an even height cannot both hold the same whole-pixel side centred.

For the grip lines I ask for a span of `unit(4)` rather than twice `scaled(2)`. The truncated value gives 4 at 125 %, and the margin would then round to 6, leaving a single free column between the lines. With `unit(4)` the span is 5 wide, the margin is 5, and the lines cover columns 5 and 9. For a width of 12 the result is still columns 4 and 7. At 150 % and 200 % the lines also stay where they are.

In the folder I keep the existing intent that the body is centred, with the tab rising above it. Centring the body and tab together would move the icon at 100 % too, and that is a design decision rather than a rounding fix. The body now covers 6 to 17 in the 23 pixel image, and the left, right and tab edges are rounded. The tab's width is still 45 % of the body's, taken to the nearest pixel.

The play triangles need a different treatment, because only their left edge is upright. I round that edge and move the tip with it, so the triangle keeps its shape. In an up state 15 wide, the edge goes from 4.7 to 5 and the tip from 11.7 to 12. The file icon and the preview button use the same proportions except for the height, so both can go through one helper that takes the height as an argument.

The helper relies on the ends of the room being whole numbers. The image width and height are integers, and each half of a preview image is whole as long as the image height is even, which it probably is since it holds two equal states. A test should render the plain handle and the stop button at all four sizes and check that the pixels mirror left to right. It should also check that the stop mark is equally far from the top and bottom of each half, and that the folder's body has equal margins above and below.

@@ -25,10 +25,31 @@
     return RIBBON_RECTS[static_cast<unsigned>(screenSize)].height;
 }
 
+// A stretch of pixels along one axis.
+struct TSpan {
+    double start;
+    double end;
+};
+
+// The span of about size pixels in the middle of from..to, whose ends are whole pixels. The margin
+// is what gets rounded, and it is the same on both sides: the span is always centred, and its
+// length gives way by up to a pixel where size does not fit evenly.
+TSpan centredSpan(double from, double to, double size) {
+    const double margin = std::round((to - from - size) / 2);
+    return {from + margin, to - margin};
+}
+
+// A play triangle about centre, 2 a wide and reaching rise above and below it. The upright edge is
+// put on a whole pixel and the tip moves with it, so the shape stays the same.
+void paintPlayMark(TArtCanvas& c, const kgui::CPoint& centre, double a, double rise, const CColor& color) {
+    const double left = std::round(centre.x - a * 0.8);
+    c.fillPolygon({{left, centre.y - rise}, {left + a * 2, centre.y}, {left, centre.y + rise}}, color);
+}
+
 // The modulation handle is a translucent cyan body with MOD_HANDLE_COLOR inset by one line width,
-// leaving a rim. The plain handle has two grip lines placed symmetrically about cx. With width 12
-// and line width 1, cx is 6 and the lines cover columns 4 and 7. Each grip line stops scaled(5)
-// short of the top and the bottom.
+// leaving a rim. The plain handle has two grip lines at the ends of a span centred in its width.
+// With line width 1 they cover columns 4 and 7 of a handle 12 wide, and columns 5 and 9 of one 15
+// wide. Each grip line stops scaled(5) short of the top and the bottom.
 void paintHandle(TArtCanvas& c, bool modulation) {
     const CRect r(0, 0, c.getWidth(), c.getHeight());
     const double radius = c.unit(3);
@@ -38,27 +59,29 @@
         return;
     }
     c.fillRoundedRect(r, radius, TEXT_COLOR);
-    const double w = c.lineWidth(), cx = std::floor(c.getWidth() / 2.0);
-    for (double x : {cx - c.scaled(2), cx + c.scaled(2) - w})
+    const double w = c.lineWidth();
+    const TSpan grip = centredSpan(0, c.getWidth(), c.unit(4));
+    for (double x : {grip.start, grip.end - w})
         c.fillRect(CRect(x, c.scaled(5), x + w, c.getHeight() - c.scaled(5)), MENU_INNER_COLOR);
 }
 
-// The body is centred vertically and floored to a whole pixel. The tab spans 45 % of the body's
-// width and reaches tab above and below its top edge, so it shows as a raised tab.
+// The body is centred vertically, and all straight edges are on whole pixels. The tab spans about
+// 45 % of the body's width and reaches tab above and below its top edge, so it shows as a raised
+// tab.
 void paintFolderIcon(TArtCanvas& c) {
-    const double w = c.unit(12), h = c.unit(9);
-    const double top = std::floor((c.getHeight() - h) / 2), left = c.unit(1);
-    const double tab = c.unit(2);
-    c.fillRoundedRect(CRect(left, top - tab, left + w * 0.45, top + tab), c.unit(1), SELECTED_LFO_COLOR);
-    c.fillRoundedRect(CRect(left, top, left + w, top + h), c.unit(1.5), SELECTED_LFO_COLOR);
+    const TSpan body = centredSpan(0, c.getHeight(), c.unit(9));
+    const double left = std::round(c.unit(1)), right = std::round(c.unit(13));
+    const double tab = std::round(c.unit(2)), tabRight = left + std::round((right - left) * 0.45);
+    c.fillRoundedRect(CRect(left, body.start - tab, tabRight, body.start + tab), c.unit(1), SELECTED_LFO_COLOR);
+    c.fillRoundedRect(CRect(left, body.start, right, body.end), c.unit(1.5), SELECTED_LFO_COLOR);
 }
 
 // A play triangle centred on the icon, sized from 22 % of its width.
 void paintFileIcon(TArtCanvas& c) {
     const CRect r(0, 0, c.getWidth(), c.getHeight());
     c.fillRoundedRect(r, c.unit(2), MENU_ARROW_COLOR);
-    const double cx = c.getWidth() / 2.0, cy = c.getHeight() / 2.0, a = c.getWidth() * 0.22;
-    c.fillPolygon({{cx - a * 0.8, cy - a * 1.1}, {cx + a * 1.2, cy}, {cx - a * 0.8, cy + a * 1.1}}, TEXT_COLOR);
+    const double a = c.getWidth() * 0.22;
+    paintPlayMark(c, r.getCenter(), a, a * 1.1, TEXT_COLOR);
 }
 
 // Up above pressed; pressed is lit.
@@ -72,11 +95,16 @@
         const CColor mark = pressed ? MENU_INNER_COLOR : TEXT_COLOR;
         c.box(r, c.unit(BOX_CORNER_RADIUS), pressed ? TEXT_COLOR : MENU_INNER_COLOR,
               pressed ? TEXT_COLOR : DISPLAY_BORDER_COLOR);
-        const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2, a = c.unit(3.5);
-        if (stop)
-            c.fillRect(CRect(std::round(cx - a), std::round(cy - a), std::round(cx + a), std::round(cy + a)), mark);
-        else
-            c.fillPolygon({{cx - a * 0.8, cy - a * 1.15}, {cx + a * 1.2, cy}, {cx - a * 0.8, cy + a * 1.15}}, mark);
+        const double a = c.unit(3.5);
+        if (stop) {
+            // Centred on each axis by itself: where only one of the half's sides is odd, the
+            // mark's sides differ by a pixel.
+            const TSpan across = centredSpan(r.left, r.right, 2 * a);
+            const TSpan down = centredSpan(r.top, r.bottom, 2 * a);
+            c.fillRect(CRect(across.start, down.start, across.end, down.end), mark);
+        } else {
+            paintPlayMark(c, r.getCenter(), a, a * 1.15, mark);
+        }
     }
 }
 }  // namespace
